The stream tests hardly check what happens when a tool is switched off. They compare coordinates only, so an element delivered under the wrong tool goes unnoticed. Arcs, the bookmark, absolute 3-D moves and jobs with several tools off are not covered with tools switched off. One of these tests also steps backwards from the list's tail, although job elements link forward only. Please cover these cases, check which tools get delivered, and make that test find its element by walking forward. Leaving out a switched-off tool decides what the machine cuts, so mistakes must show. No existing check may be lost.

The tests that involve a switched-off tool all do it the same way: they set `param::WA1 + 1` to 0, rewind, and compare the text of a pass. That text is described in the fixture as "type:x,y,z[,u][u]", so it holds the type, the coordinates and the pen state. `TStreamElement` also carries `tool`, and nothing in that format shows it.

This matters for exactly the behaviour under test. In `SwitchedOffToolsAreLeftOut` the expected stream is "0:1000,0,0 1:2000,0,0 0:3000,0,0", and a comment says that the plunge point at (80, 0) belongs to tool 1. The comparison does not verify that claim. If the stream delivered that element under tool 2, the text would be identical and the test would pass.

The other weak spot is in `APathNoDeliveredMoveLeadsToNamesItsStart`. To turn tool 2's pen-up move into a move to the origin, it takes the tail of the main list and goes back by `prev->prev`. `TJobElement` has a `next` link and no backward one, because the lists are walked forward only. The expression therefore names a member that the struct does not have, and the file cannot compile against that header. Even with a backward link, counting two steps from the tail would depend silently on how many elements the builder appends for tool 3.

I want a small helper that finds the last pen-up move by walking from `JobListHead(kMainList)` along `next`. In this job tool 3 only contributes the plunge point and the cut after it, both with the pen down, so the last pen-up move is tool 2's move to (160, 0). Before the test overwrites the values, it asserts that the element exists, that its tool is 2 and that `value1` is 160. If the builder ever appends something different, the test then fails at the selection and not at a puzzling start position later.

An alternative would be to fetch a vector of elements from the `JobTest` fixture, but that gives copies, and this test has to change the element in the list itself. A forward walk that returns a pointer is the smallest thing that works. `IsMoveElement` and `IsPenUpElement` already express the condition, and I include `job/model/job_element.h` directly since the test now uses its declarations by name.

For the tool check I considered adding the tool to `Format`, but that would alter every expected string in the file that is built with it, including those that have nothing to do with tools. A separate helper is better: `ToolRuns` reads one pass and writes each run of equal tools once. It takes the stream function as a parameter, so both `NextJobElement` and `NextJobElement3D` can use it. Collapsing runs also means that I need not state how many plunge points the builder adds at a tool change.

With the job in `SwitchedOffToolsAreLeftOut`, the present lines only look at the stream after tool 2 is off. With the new lines the full job first gives "1 2 1", which shows that tool 2 really has elements to lose. After the switch the coordinate text stays "0:1000,0,0 1:2000,0,0 0:3000,0,0" and the runs collapse to "1". An element wrongly reported as tool 2's would now give "1 2 1" or similar and fail.

Writing `param::WA1 + 1` for tool 2 is easy to misread, and I am about to switch off tools 1 and 3 as well. `SwitchOffTool(2)` hides the offset in one place. I deliberately do not add a way to switch a tool on again, because that would need the parameter's proper "on" value and none of the cases requires it. Each job starts with its tools on and switches them off step by step.

That order suits a table test with one dwell per tool. The whole stream is "5:1,0,0 5:2,0,0 5:3,0,0". Switching off tool 1 leaves "5:2,0,0 5:3,0,0", then switching off tool 3 leaves "5:2,0,0", and switching off tool 2 leaves an empty pass. This shows that each switch affects its own tool and that a job with nothing left ends at once. `IsToolUsed` must still be true for the three tools afterwards, since it reports what the conversion selected and not what is delivered.

Arcs need their own case, because begin and end blocks are separate elements around the moves. At firmware 13000, and with the scales that the fixture has just set, I first check that the stream contains an arc begin and that the runs are "1 2". With tool 2 off only "0:1000,0,0" may remain. A stray begin or end block without its moves would be an arc instruction for a cut that is not there, so an exact comparison is right here.

The bookmark is defined as the element delivered before the current one, which differs from the preceding list element as soon as something is skipped. With dwells 1, 3 and 4 on tool 1 and dwell 2 on a switched-off tool 2, marking while dwell 3 is current has to mark dwell 1. Going back must then deliver 1, 3 and 4 and end. If the mark pointed at dwell 2, the first element after going back would be 3, and the test would catch it.

In the 3-D stream, a switched-off tool's relative move already has a check that it moves the walk. An absolute move deserves the same, because a later move may name only some axes. Tool 1 goes to (100, 200, -50), tool 2 to (300, 400, -60), and tool 1 then moves X alone to 500. With tool 2 off, I expect "1:100,200,-50,0 1:500,400,-60,0u": Y and Z come from the move that was left out. The trailing "u" is there because selecting a tool leaves the pen up and the test does not lower it again.

I keep offset elements out of that new 3-D job. The neighbouring test shows that definitions and selections of zero-point offsets are still delivered for a switched-off tool, and the `tool` field of such a job element holds a slot number, so mixing them into a tool comparison would confuse two things. Switching off tool 1 as well must then leave the 3-D pass empty. Each 3-D pass is preceded by `ResetJobWalk` and `RewindJob`, so no position is carried over from the pass before.

In the undelivered-start test I also add the case where tools 2 and 3 are both off. The only path left without a delivered approach is the job's first one, so the answer goes back to "1000,0@0,0". The existing expectations for that job, "4000,0@4000,0" and then "4000,0@3000,1000" for tool 3's path, stay as they are. All of this is test code, so the streams themselves behave as before.

@@ -10,6 +10,7 @@
 #include "job/load/job_origin.h"
 #include "job/load/job_stream.h"
 #include "job/model/element_builder.h"
+#include "job/model/job_element.h"
 #include "job/model/job_extents.h"
 #include "job/model/job_lists.h"
 #include "job/tests/job_fixture.h"
@@ -35,6 +36,29 @@
     if (e.penUp) text += "u";
     return text;
   }
+  // Tool 1..10 off for the job, as the view buttons switch it.
+  static void SwitchOffTool(int32_t tool) { SetParameter(param::WA1 + tool - 1, 0); }
+  // The tools whose elements one pass of the stream delivers, in order, each
+  // run of elements of one tool named once: "1 2 1".
+  static std::string ToolRuns(bool (*next)(TStreamElement&)) {
+    std::string text;
+    TStreamElement e{};
+    int32_t last = -1;
+    while (next(e)) {
+      if (e.tool != last) text += (text.empty() ? "" : " ") + std::to_string(e.tool);
+      last = e.tool;
+    }
+    return text;
+  }
+  // The last pen-up move of the main list, whose elements link forward only;
+  // nullptr when it has none.
+  static TJobElement* LastPenUpMove() {
+    TJobElement* last = nullptr;
+    for (TJobElement* e = JobListHead(kMainList); e != nullptr; e = e->next) {
+      if (IsMoveElement(*e) && IsPenUpElement(*e)) last = e;
+    }
+    return last;
+  }
   // Every element of one pass, "type:x,y,z[,u][u]".
   static std::string Pass2D() {
     std::string text;
@@ -72,12 +96,44 @@
   SelectTool(1);
   PenDown();
   AddLineXY(120, 0);
-  SetParameter(param::WA1 + 1, 0);
+  RewindJob();
+  EXPECT_EQ(ToolRuns(NextJobElement), "1 2 1");
+  SwitchOffTool(2);
   RewindJob();
   // The plunge point at (80, 0) is tool 1's; after the dwell it is an axis move.
   EXPECT_EQ(Pass2D(), "0:1000,0,0 1:2000,0,0 0:3000,0,0");
+  RewindJob();
+  EXPECT_EQ(ToolRuns(NextJobElement), "1");
   EXPECT_TRUE(IsToolUsed(2));
   EXPECT_FALSE(IsToolUsed(3));
+}
+
+// Each tool has a switch of its own; with the last one off the job delivers
+// nothing, and its tools still count as used.
+TEST_F(JobStreamTest, ToolsAreSwitchedOffOneByOne) {
+  for (int32_t tool = 1; tool <= 3; ++tool) {
+    SelectTool(tool);
+    AddDwell(tool);
+  }
+  RewindJob();
+  EXPECT_EQ(Pass2D(), "5:1,0,0 5:2,0,0 5:3,0,0");
+  struct {
+    int32_t switchedOff;
+    const char* stream;
+    const char* tools;
+  } const cases[] = {
+      {1, "5:2,0,0 5:3,0,0", "2 3"},
+      {3, "5:2,0,0", "2"},
+      {2, "", ""},
+  };
+  for (const auto& c : cases) {
+    SwitchOffTool(c.switchedOff);
+    RewindJob();
+    EXPECT_EQ(Pass2D(), c.stream) << c.switchedOff;
+    RewindJob();
+    EXPECT_EQ(ToolRuns(NextJobElement), c.tools) << c.switchedOff;
+  }
+  for (int32_t tool = 1; tool <= 3; ++tool) EXPECT_TRUE(IsToolUsed(tool)) << tool;
 }
 
 TEST_F(JobStreamTest, ArcElementsNeedFirmware13000AndEqualScales) {
@@ -103,6 +159,25 @@
   }
 }
 
+TEST_F(JobStreamTest, ArcElementsOfASwitchedOffToolAreLeftOut) {
+  gControllerVersion = 13000;
+  SelectTool(1);
+  PenDown();
+  AddLineXY(40, 0);
+  SelectTool(2);
+  PenDown();
+  AddArcBlock(80, -40, 0, 1.5, true);
+  AddLineXY(80, 0);
+  AddArcBlock(0, 0, 0, 0, false);
+  RewindJob();
+  EXPECT_NE(Pass2D().find(" 11:"), std::string::npos);
+  RewindJob();
+  EXPECT_EQ(ToolRuns(NextJobElement), "1 2");
+  SwitchOffTool(2);
+  RewindJob();
+  EXPECT_EQ(Pass2D(), "0:1000,0,0");
+}
+
 TEST_F(JobStreamTest, AFinalReturnToTheOriginStaysAtTheLastPosition) {
   SelectTool(1);
   PenDown();
@@ -173,16 +248,26 @@
   AddLineXY(200, 0);
   RewindJob();
   EXPECT_EQ(UndeliveredStarts(), "1000,0@0,0");
-  SetParameter(param::WA1 + 1, 0);
+  SwitchOffTool(2);
   RewindJob();
   EXPECT_EQ(UndeliveredStarts(), "1000,0@0,0 4000,0@4000,0");
+  RewindJob();
+  EXPECT_EQ(ToolRuns(NextJobElement), "1 3");
   // A pen-up move to the origin that PA00 makes Z-only moves nothing: the
   // path starts where the switched-off tool's cut ended.
   SetParameter(param::PA00, 1);
-  JobListTail(kMainList)->prev->prev->value1 = 0.0;  // tool 2's pen-up move
-  JobListTail(kMainList)->prev->prev->value2 = 0.0;
+  TJobElement* const penUpMove = LastPenUpMove();
+  ASSERT_NE(penUpMove, nullptr);
+  ASSERT_EQ(penUpMove->tool, 2);
+  ASSERT_EQ(penUpMove->value1, 160.0);
+  penUpMove->value1 = 0.0;
+  penUpMove->value2 = 0.0;
   RewindJob();
   EXPECT_EQ(UndeliveredStarts(), "1000,0@0,0 4000,0@3000,1000");
+  // With tool 3 off too, only the job's first path is left to name its start.
+  SwitchOffTool(3);
+  RewindJob();
+  EXPECT_EQ(UndeliveredStarts(), "1000,0@0,0");
 }
 
 TEST_F(JobStreamTest, BookmarkGoesBackToTheElementBeforeTheCurrent) {
@@ -200,6 +285,32 @@
   EXPECT_EQ(e.x, 2);
   EXPECT_EQ(MarkJobElement(0), 0);
   EXPECT_EQ(MarkJobElement(3), 0);
+}
+
+// The mark is the element delivered before the current one, not the one
+// before it in the list, which is a switched-off tool's here.
+TEST_F(JobStreamTest, BookmarkPassesOverASwitchedOffTool) {
+  SelectTool(1);
+  AddDwell(1);
+  SelectTool(2);
+  AddDwell(2);
+  SelectTool(1);
+  AddDwell(3);
+  AddDwell(4);
+  SwitchOffTool(2);
+  RewindJob();
+  TStreamElement e{};
+  NextJobElement(e);
+  ASSERT_TRUE(NextJobElement(e));
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(MarkJobElement(1), 1);
+  NextJobElement(e);
+  EXPECT_EQ(MarkJobElement(2), 2);
+  for (const int32_t dwell : {1, 3, 4}) {
+    ASSERT_TRUE(NextJobElement(e)) << dwell;
+    EXPECT_EQ(e.x, dwell);
+  }
+  EXPECT_FALSE(NextJobElement(e));
 }
 
 TEST_F(JobStreamTest, CopiesAreSpacedByTheCopyDistance) {
@@ -258,12 +369,37 @@
   AddAxisMove(10, 0, 0, 0, 1);
   SelectTool(1);
   AddAxisMove(10, 0, 0, 0, 1);
-  SetParameter(param::WA1 + 1, 0);
+  SwitchOffTool(2);
   ResetJobWalk();
   RewindJob();
   // The mode element and the relative move of tool 2 are not delivered, but
   // they switch to relative mode and move the walk.
   EXPECT_EQ(Pass3D(), "14:300,0,0,0 15:0,0,0,0 1:320,0,0,0u");
+}
+
+// An absolute move that is left out moves the walk too: the axes that the
+// next move does not name stay where the switched-off tool's move ended.
+TEST_F(JobStreamTest, AnAbsoluteMoveOfASwitchedOffToolMovesTheWalk) {
+  SetParameter(param::MA, 3);
+  SelectTool(1);
+  PenDown();
+  AddAxisMove(100, 200, -50, 0, 7);
+  SelectTool(2);
+  PenDown();
+  AddAxisMove(300, 400, -60, 0, 7);
+  SelectTool(1);
+  AddAxisMove(500, 0, 0, 0, 1);  // X only
+  ResetJobWalk();
+  RewindJob();
+  EXPECT_EQ(ToolRuns(NextJobElement3D), "1 2 1");
+  SwitchOffTool(2);
+  ResetJobWalk();
+  RewindJob();
+  EXPECT_EQ(Pass3D(), "1:100,200,-50,0 1:500,400,-60,0u");
+  SwitchOffTool(1);
+  ResetJobWalk();
+  RewindJob();
+  EXPECT_EQ(Pass3D(), "");
 }
 
 TEST_F(JobStreamTest, ZeroPointOffsetsMoveZAndTheFourthAxisToo) {
